When the benchmarks run with repetitions, the closing registry/plain ratio comes from whatever result is reported last, which can be a measure of spread instead of a time. It should describe a typical repetition and say how many were run, so that repeated runs give a trustworthy figure.

`ReportRuns` stores `GetAdjustedRealTime()` for every run whose `function_name` matches, and a later run overwrites an earlier one. That is fine for one run per benchmark. With `--benchmark_repetitions`, however, Google Benchmark also reports aggregates under the same function name: by default the mean, the median, the standard deviation and the coefficient of variation. The loop does not tell these from timed runs, so `m_registry` and `m_plain` end up holding the coefficient of variation, and `Finalize` divides one spread by the other.

Suppose three repetitions take 10,000, 11,000 and 12,000 ns for the registry and 900, 1,000 and 1,100 ns for the plain callbacks. The coefficients of variation are about 0.091 and 0.1, so the present lines print a ratio of about 0.9, as if the registry were the faster side. With the medians, 11,000 over 1,000, the line reads `ratio registry/plain fan-out: 11.0 (medians of 3 repetitions)`.

I skip every aggregate except the one named `median`. Skipping all aggregates would be simpler, but the ratio would then rest on the last repetition alone, and there would be no ratio at all when the console is told to show aggregates only. The mean would also be a real time, but a single disturbed repetition shifts it more than the median. Because the library reports aggregates after the repetitions they summarise, the existing overwriting leaves the median in place without any extra bookkeeping.

The count comes from the run's own `repetitions` field, since counting the individual runs would fail in that aggregates-only display. It stays 0 when no median arrives, so a run without repetitions prints the same line as today, and the check that both times are above 0 still covers a filter that leaves out one benchmark. Worth checking by hand are a plain run, a run with three repetitions, and the same run with `--benchmark_display_aggregates_only=true`; the last two should both end with the suffix naming 3 repetitions.

@@ -84,8 +84,14 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // A later run of the same benchmark, such as a repetition, overwrites the earlier time.
+        // A later run of the same benchmark overwrites the earlier time. The library reports the
+        // median after the repetitions it is taken from, so with repetitions the median stays. The
+        // other aggregates are skipped: some of them are spreads, not times.
         for (const auto& run : runs) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median")
+                continue;
+            m_repetitions = aggregate ? run.repetitions : 0;
             if (run.run_name.function_name == "BM_RegistryFanOut")
                 m_registry = run.GetAdjustedRealTime();
             else if (run.run_name.function_name == "BM_PlainCallbacks")
@@ -97,13 +103,20 @@
         ConsoleReporter::Finalize();
         // Both times start at 0, so a filter that leaves out either benchmark prints no ratio and
         // nothing is divided by zero.
-        if (m_registry > 0 && m_plain > 0)
-            std::printf("ratio registry/plain fan-out: %.1f\n", m_registry / m_plain);
+        if (m_registry > 0 && m_plain > 0) {
+            std::printf("ratio registry/plain fan-out: %.1f", m_registry / m_plain);
+            if (m_repetitions > 0)
+                std::printf(" (medians of %lld repetitions)",
+                            static_cast<long long>(m_repetitions));
+            std::printf("\n");
+        }
     }
 
 private:
     double m_registry = 0;
     double m_plain = 0;
+    // How many repetitions the two times are medians of; 0 when they are times of single runs.
+    std::int64_t m_repetitions = 0;
 };
 
 } // namespace
